When a resource manager test fails, its output rarely says why. A failed lookup or precache gives just a null or a false, although the engine has usually logged the reason. The damaged-script test overwrites its script for each case, so the text that failed is gone by the end. Test files that can't be written go unnoticed until some later lookup fails. A failing run should show the scripts involved and the relevant log lines, and should report an unwritable test file where it happens. The existing checks must stay as strict, and passing runs should print nothing extra.

The tests in this fixture mostly ask a manager for something and compare the answer with null, 0 or a bool. That is the right thing to check, but the answer carries no explanation. When `EXPECT_TRUE(rm.Precache(2))` fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say which resource of group 2 failed or why.

The explanation usually exists, because the manager's header promises log lines for skipped includes, unknown block types and resources that can't be loaded. The fixture can already read the log through `LogText`. The base fixture also keeps the test's folder after a failure, but that only helps someone who can reach the machine that ran the test. So the missing piece is getting the log and the scripts into the failure output itself.

The loop over damaged scripts has a sharper problem. Each pass calls `Write("bad.res", c.text)` with the same file name, so the folder kept after a failure holds the text of the last case, whichever case failed. `SCOPED_TRACE(c.what)` names the case, but the reader then has to rebuild the text by hand from the table, including the temporary path that is spliced into it.

The third gap is in the preparation. Both calls to `stbi_write_png` drop their result, and `Write` streams into a temporary `std::ofstream` without looking at its state. If `glyphs.png` can't be written, SetUp carries on, and the fault probably surfaces much later as a font that does not load. That points at the resource code when the disk or the folder is to blame.

I want two levels of report. The general one is a `TearDown` override that runs only when `HasFailure()` is true. It prints `main.res`, `more.res` and the whole log once. This covers the lookups whose checks carry no text of their own, and I don't have to attach a message to each of them. It has to call `EngineTestEnv::TearDown()` last, because the base ends the engine and may deal with the folder that holds the files being printed.

The specific level belongs at the checks where the whole log is too coarse. `LogMark` takes the log's current length, and `LogSince` returns the lines written after that point. With a mark taken just before an operation, a failure message holds what that operation logged and nothing from before it. A mark of 0 gives the whole log, so `TearDown` can use the same function.

For precaching I prefer one helper, `PrecacheGives`, that returns a `::testing::AssertionResult`. It takes the mark, calls `Precache` exactly once and compares the result with the expected bool. The alternative is a mark and a streamed message at each of the eight calls, which would bury the short list of groups under bookkeeping. The comments beside the calls that expect false stay, since they give the reason for the expectation.

Take `Precache(2)` returning false where true is expected. Today the output shows only false against true. With the helper it reads "Precache(2) returned false, expected true", followed by the lines logged during that call. If nothing was logged in the call, it says "(nothing)". That is useful too: a resource that was already marked as failed may not log again, and a group whose block was dropped during parsing has its message earlier. In both situations the full log from `TearDown` holds the earlier lines.

In the loop, each case takes its mark after writing the file and before building the manager, so the lines belong to that case's parsing and lookups. The message also prints `c.text` from memory instead of reading the file back. Suppose a case holds the two lines `Texture Tex { filename }` and `Sprite`. Today a failure there shows the case name and two values. Afterwards it also shows those two lines numbered 1 and 2, then what the engine logged for them.

Damaged scripts may contain bytes that should not go raw to a terminal. `Numbered` therefore passes each line through `::testing::PrintToString`, which quotes it and turns a NUL into `\0` and other control bytes into escapes. The price is that backslashes in game paths appear doubled, which I accept and state in the comment. `corvtest::SplitLines` and `corvtest::ReadWhole` already come with the fixture's header, so I need no splitting or reading code of my own.

`Write` becomes a named stream with a check after opening and another after an explicit `close()`. Closing matters, because a full disk may only show when the buffer is flushed. The old comment about the temporary stream would then be false, so it has to describe the explicit close. The failures are fatal ones. Inside SetUp a fatal failure in `Write` does not return from SetUp itself, but GoogleTest still skips the test body. In a test body the caller would carry on, so the two calls there go inside `ASSERT_NO_FATAL_FAILURE`.

The purge test gets marks before `Purge(1)` and `Purge(0)`, because the question there is why a reload failed, and the loading that went well before the purge is noise. The last part of the damaged-script test gets the same treatment around `nothing.res` and each `ChangeScript`. Without marks, the check for "Resource script can't be read" would have to be read against the log of all the damaged cases before it.

None of this changes what is tested. The same lookups happen in the same order with the same expected values, and no expectation about new message texts is added, since I can't establish the exact wording of other log lines from here. The messages streamed after a check are built only when that check fails. A passing run does a few extra reads of the log to take the marks, and it prints nothing more.

There is no separate test for the helpers, as they only matter when something fails. What should hold is that the three tests still pass as they are, and that the added file checks pass wherever the folder is writable. A deliberate wrong expectation, such as `PrecacheGives(rm, 99, true)`, would be a quick way to look at the report by hand. `<iostream>` is the only new include, needed for the output in `TearDown`.

@@ -1,7 +1,9 @@
 // Resource scripts: blocks of every type, Include (missing, looping), unknown
 // blocks, lookups by exact name, loading on demand, groups precached and purged,
-// and damaged scripts.
+// and damaged scripts. A failed test also prints its scripts and the engine log, as
+// the manager itself answers a failed lookup with no more than a null.
 #include <fstream>
+#include <iostream>
 #include <stb_image_write.h>
 #include "support/EngineTestEnv.h"
 #include "platform/hgeAnimation.h"
@@ -27,8 +29,13 @@
         // Opaque white, 32 by 16 pixels; the 32 is the width that a sprite with an unreadable rect
         // is later expected to have.
         std::vector<unsigned char> rgba(32 * 16 * 4, 255);
-        stbi_write_png(TempFsPath("tex.png").c_str(), 32, 16, 4, rgba.data(), 32 * 4);
-        stbi_write_png(TempFsPath("glyphs.png").c_str(), 32, 16, 4, rgba.data(), 32 * 4);
+        // Checked here, because an image that was never written would only show up later, as a
+        // texture or a font that does not load.
+        for (const char* name : {"tex.png", "glyphs.png"}) {
+            const std::string path = TempFsPath(name);
+            ASSERT_NE(stbi_write_png(path.c_str(), 32, 16, 4, rgba.data(), 32 * 4), 0)
+                << "can't write " << path;
+        }
         Write("f.fnt", "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,10,16,0,0\n");
         Write("s.txt", "K=\"v\"\n");
         hgeParticleSystemInfo info{};
@@ -67,13 +74,67 @@
               "Include " + T("main.res") + "   ; back to the start\n"
               "Sprite FromInclude { texture=Tex rect=0,0,4,4 resgroup=5 }\n");
     }
+    // After a failure, prints what the test worked on: the two scripts of SetUp and the whole log.
+    // The checks themselves add only the part of the log that belongs to them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const char* name : {"main.res", "more.res"})
+                std::cout << name << ":\n" << Numbered(corvtest::ReadWhole(TempFsPath(name)));
+            std::cout << "engine log:\n" << LogSince(0) << std::flush;
+        }
+        // Last, since the files and the log printed above may be gone after it.
+        EngineTestEnv::TearDown();
+    }
     std::string T(const char* name) { return TempFile(name); }
-    // Binary mode and the string's own length keep line ends and NUL bytes as given. The temporary
-    // stream closes at the end of the statement, so the file is complete before a manager opens
-    // it.
+    // Binary mode and the string's own length keep line ends and NUL bytes as given. The stream is
+    // closed before its state is checked, so a fault in the last flush is seen too, and the file
+    // is complete before a manager opens it.
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(TempFsPath(name), std::ios::binary) << text;
+        const std::string path = TempFsPath(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "can't create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << text.size() << " bytes to " << path;
+    }
+
+    // The present end of the log, to be handed to LogSince later.
+    size_t LogMark() const { return LogText().size(); }
+    // The log lines written after the mark, indented for a message; 0 gives the whole log.
+    std::string LogSince(size_t mark) const
+    {
+        const std::string log = LogText();
+        std::string report;
+        if (mark < log.size()) {
+            for (const std::string& line : corvtest::SplitLines(log.substr(mark)))
+                report += "    " + line + "\n";
+        }
+        return report.empty() ? "    (nothing)\n" : report;
+    }
+    // A script with line numbers. Each line is printed as a quoted literal, so that NUL and control
+    // bytes are readable; the backslashes of game paths come out doubled.
+    static std::string Numbered(const std::string& text)
+    {
+        std::string report;
+        int number = 0;
+        for (const std::string& line : corvtest::SplitLines(text))
+            report += "    " + std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+        return report;
+    }
+    // Precaches the group once; when the result is not the expected one, the message holds what
+    // the engine logged during the call.
+    ::testing::AssertionResult PrecacheGives(hgeResourceManager& rm, int group, bool expected)
+    {
+        const size_t mark = LogMark();
+        const bool loaded = rm.Precache(group);
+        if (loaded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Precache(" << group << ") returned " << (loaded ? "true" : "false")
+               << ", expected " << (expected ? "true" : "false")
+               << "; logged during the call:\n" << LogSince(mark);
     }
 };
 
@@ -156,20 +217,21 @@
 TEST_F(ResourceManagerTest, PrecacheAndPurgeWorkByGroup)
 {
     hgeResourceManager rm(T("main.res").c_str());
-    EXPECT_TRUE(rm.Precache(1));
-    EXPECT_TRUE(rm.Precache(2));
-    EXPECT_TRUE(rm.Precache(3));
-    EXPECT_FALSE(rm.Precache(4));   // its texture file is missing
-    EXPECT_FALSE(rm.Precache(99));  // no such group
-    EXPECT_FALSE(rm.Precache(0));   // everything: the broken texture fails
+    EXPECT_TRUE(PrecacheGives(rm, 1, true));
+    EXPECT_TRUE(PrecacheGives(rm, 2, true));
+    EXPECT_TRUE(PrecacheGives(rm, 3, true));
+    EXPECT_TRUE(PrecacheGives(rm, 4, false));   // its texture file is missing
+    EXPECT_TRUE(PrecacheGives(rm, 99, false));  // no such group
+    EXPECT_TRUE(PrecacheGives(rm, 0, false));   // everything: the broken texture fails
 
     // Purging the texture's group: users in other groups get the reloaded texture.
     hgeAnimation* anim = rm.GetAnimation("Anim");
     // The animation is in group 2, so its pointer stays valid here, while the texture it draws
     // with is freed.
+    const size_t purged = LogMark();
     rm.Purge(1);
     HTEXTURE tex = rm.GetTexture("Tex");
-    ASSERT_NE(tex, 0u);
+    ASSERT_NE(tex, 0u) << "logged since Purge(1):\n" << LogSince(purged);
     // The animation is looked up again before its texture is read, so the new handle is only
     // promised to code that goes back to the manager.
     EXPECT_EQ(rm.GetAnimation("Anim"), anim);
@@ -188,9 +250,10 @@
     EXPECT_GT(glow->GetParticlesAlive(), 0);
 
     // Everything goes and comes back on demand.
+    const size_t emptied = LogMark();
     rm.Purge(0);
-    EXPECT_NE(rm.GetFont("Fnt"), nullptr);
-    EXPECT_TRUE(rm.Precache(2));
+    EXPECT_NE(rm.GetFont("Fnt"), nullptr) << "logged since Purge(0):\n" << LogSince(emptied);
+    EXPECT_TRUE(PrecacheGives(rm, 2, true));
 }
 
 TEST_F(ResourceManagerTest, DamagedOrMissingScriptsKeepWhatCameBeforeTheFault)
@@ -212,30 +275,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("bad.res", c.text);
+        ASSERT_NO_FATAL_FAILURE(Write("bad.res", c.text));
+        // The next case overwrites bad.res, so the file kept after a failure may be another case's.
+        // A failed check therefore prints the text of its own case, and the log from here on.
+        const size_t opened = LogMark();
+        auto report = [&] {
+            return "bad.res:\n" + Numbered(c.text) + "logged for it:\n" + LogSince(opened);
+        };
         hgeResourceManager rm(T("bad.res").c_str());
-        EXPECT_EQ(rm.GetTexture("Tex") != 0, c.texKept);
+        EXPECT_EQ(rm.GetTexture("Tex") != 0, c.texKept) << report();
         // Holds for each case: just the first one mentions S, and its block is never closed, so it
         // must be dropped although its rect is complete.
-        EXPECT_EQ(rm.GetSprite("S"), nullptr);
+        EXPECT_EQ(rm.GetSprite("S"), nullptr) << report();
     }
 
     // A manager without a readable script must still answer lookups, with nothing to find, and be
     // able to take a script later.
+    // The marks keep the log of the damaged scripts above out of the messages below.
+    size_t opened = LogMark();
     hgeResourceManager none(T("nothing.res").c_str());
-    EXPECT_FALSE(none.Precache(1));
+    EXPECT_TRUE(PrecacheGives(none, 1, false));
     EXPECT_EQ(none.GetSprite("Spr"), nullptr);
-    EXPECT_TRUE(LogHas("Resource script can't be read"));
+    EXPECT_TRUE(LogHas("Resource script can't be read"))
+        << "logged for nothing.res:\n" << LogSince(opened);
 
     // A new script replaces the old one whole.
+    opened = LogMark();
     none.ChangeScript(T("main.res").c_str());
-    EXPECT_NE(none.GetSprite("Spr"), nullptr);
-    Write("other.res", "Sprite Only { rect=0,0,1,1 }\n");
+    EXPECT_NE(none.GetSprite("Spr"), nullptr) << "logged for main.res:\n" << LogSince(opened);
+    ASSERT_NO_FATAL_FAILURE(Write("other.res", "Sprite Only { rect=0,0,1,1 }\n"));
+    opened = LogMark();
     none.ChangeScript(T("other.res").c_str());
     // Spr was loaded from the previous script a moment ago, so this also shows that resources
     // already loaded go with it.
-    EXPECT_EQ(none.GetSprite("Spr"), nullptr);
-    EXPECT_NE(none.GetSprite("Only"), nullptr);
+    EXPECT_EQ(none.GetSprite("Spr"), nullptr) << "logged for other.res:\n" << LogSince(opened);
+    EXPECT_NE(none.GetSprite("Only"), nullptr) << "logged for other.res:\n" << LogSince(opened);
 }
 
 }  // namespace
